In the board break game, players get no reading of how much a strike is worth. The stack does not show how many boards the fighter's present height would break. After a strike no number appears, so a strike that breaks nothing looks like an ignored press.

While the fighter hops, show beside each stack which boards a strike at that moment would break, and hold that reading once he strikes. Below the stack, count the boards as they break, say when a strike missed, and at the end show the number that decides the verdict, or that no strike was made. Use Korean wording in Korean. Rules and results stay unchanged.

The rule of this game is a single number per player. At the strike, f_press_act stores f_breaks_at(at.z) in in_breaks[p], and f_end declares the verdict from in_breaks alone. No statement in f_press_act, f_end or the counting part of f_break_wood puts that number on the panel. The kit is also built with scores = false, so the usual score captions start empty.

Two things follow for the player. Before the strike he sees a fighter going up and down, but nothing tells him that only the last stretch above the floor is worth anything. After the strike he has to count gaps in a stack of thin boards. If the strike was too high he hears the shout and sees the striking pose, and then nothing else tells him that the press counted and was worth zero.

The rule that the rest of the program relies on is (40 - z) / 4 boards, at least 0. At a height of 10 that gives 7 boards, and at a height of 100 it gives 0. Under the present lines the first case stores 7 and the second stores 0, and neither number is written out. With the new lines the first strike lights seven rungs and the plate ends on "7 / 10". The second leaves the rungs dark and the plate reads "MISS".

I want the reading to sit where the eye already is, so I place one rung beside each board, using the same board_z(i) that places the boards. Board 0 is the top one and breaks first, so lighting rung i when i is less than the worth marks exactly the boards that would go. A separate height scale next to the fighter would also work, but the player would have to translate a height into boards himself, and that translation is the part he is missing.

The controller has no fields for any of this, and its declaration should not grow for something that only displays. A small component local to this source, c_10_tally, therefore holds the rungs, the plate, the caption and the fighter it watches. It takes no decision: the controller tells it about a strike, a broken board and the end, and c_10 keeps all the counting.

The alternative is to let the component poll the controller's public counters each frame. That needs fewer calls, but the component would then have to work out from in_breaks, in_breakns and bo_end which phase the game is in. Direct calls at the four moments that matter keep this simpler, and each call stands next to the assignment or verdict it reports.

The live part does need a frame step, because the fighter moves by his own component. I call c_10::f_breaks_at on his current height instead of repeating the formula, so the rungs cannot drift from the rule. Frame steps run in creation order, and build_tally runs after both build_world calls, so the tally reads the height after the fighter has moved in that frame. Button events come before the frame steps, so a press in the next frame is judged at the height the rungs have just shown.

At the strike the reading must stop following the fighter. man->destroy() is deferred to the end of the frame, so the object can still be read in the frame steps of the same frame, and it may even take one more hop step there. bo_live is therefore cleared in f_strike, and the rungs are set once from the stored number. Relying on g_man turning null would leave one frame in which the rungs could show a different worth from the one that was scored.

The count follows in_breakns, which goes up once per broken board, so the caption rises together with the crack sound. A strike worth 0 breaks no board and so never reaches that place, which is why f_strike shows the miss text itself. Every new text makes the plate swell briefly. The early return in f_show prevents a second swell when the final count equals the one already there.

The end of the bar has one case that deserves care. A player can strike so late that the bar empties while boards are still breaking. The verdict already uses in_breaks, so with 7 decided and 3 broken it is 7 that counts. f_finish therefore writes the decided number, "7 / 10", even if the stack on screen has not caught up, because a caption stuck at 3 would contradict the result. I leave the breaking sequence itself alone.

A player who never strikes keeps -1, which is a different value from a miss, and by comparison 0 beats -1. The two cases need different words, or a win by a missed strike over no strike would look like a mistake. f_finish passes -1 to f_light, which leaves every rung dark, and shows "NO STRIKE". It also clears bo_live, so the rungs no longer suggest that a press could still earn something.

A pause must hold the display still. The new update() returns when the time scale is 0, the same test that c_10_jump uses, so neither the rungs nor the swelling move behind the pause panel. During the explanation the component runs as usual and the rungs already follow the hops, which helps explain the rule before the act button appears. The plate stays hidden until there is something to say, because f_setup_player clears the tally in the start step.

For placement I work from the layout constants. The rungs are 12 units wide, centred 12 units beyond the right end of the boards, which is panel x 431 to 443, while the act button begins at 453. The plate is centred at (330, 45), below the floor line at 90, and at the largest swell of 1.2 its top reaches 81. It is not a raycast target, so it cannot take a touch. The dark rail keeps unlit rungs readable whatever the backdrop looks like there. Whether the title card touches the rail during the explanation still has to be checked on screen.

Tests should set the fighter's height, strike, and compare the number of lit rungs with f_breaks_at at that height, for example 7 at height 10 and none at height 100. They should also pin the final caption after a full sequence, "MISS" for a worthless strike, "NO STRIKE" when the bar runs out untouched, and the decided number when the bar runs out mid-sequence. One more check should confirm that in_breaks stays the only input to the verdict.

@@ -7,6 +7,10 @@
 // fighter's height: 0 on the floor, which shows at panel height kFloor. The fighter hops
 // on the left, the stack of boards on two blocks stands to his right at the height of his
 // striking hand; the act button sits under the thumb on the right.
+//
+// What a strike is worth is shown by a `c_10_tally` for each player: a rung beside each
+// board, lit while a strike at the fighter's present height would break that board, and a
+// plate below the stack that counts the boards once he has struck.
 #include "games/classic/board_break.h"
 
 #include <algorithm>
@@ -37,6 +41,11 @@
 constexpr float kStackX = -30;
 constexpr Vec2 kBoardSize{190, 11};
 constexpr float kBlockHeight = 22;    // the stack's top lies at the fighter's striking hand
+constexpr float kRungX = kStackX + kBoardSize.x / 2 + 12;  // between the boards and the act button
+constexpr Vec2 kRungSize{12, 8};      // one beside each board, a gap between them
+constexpr float kRailMargin = 2;      // the dark rail shows this much around the rungs
+constexpr Color kRailColour{0.16f, 0.09f, 0.05f, 1};
+constexpr Color kRungDark{0.45f, 0.36f, 0.28f, 1};
 
 // Panel layout (pixels): caption along the top right, the buttons down the right, the
 // verdict picture above the stack.
@@ -47,6 +56,10 @@
 constexpr Vec2 kActSize{240, 160};
 constexpr Vec2 kEnd{320, 370};   // above the stack, beside the fighter
 constexpr Vec2 kEndSize{110, 110};
+constexpr Vec2 kCount{kStackX + 360, kFloor / 2};  // the count's plate, below the stack
+constexpr Vec2 kCountSize{240, 60};
+constexpr float kCountSwell = 0.25f;      // the plate grows by this at a new text
+constexpr float kCountSwellStep = 0.05f;  // and shrinks back by this a frame
 
 float board_z(int i) { return kBlockHeight + (c_10::kBoards - 1 - i + 0.5f) * kBoardSize.y; }
 
@@ -56,6 +69,32 @@
     if (auto* r = c->get<MeshRenderer>()) return r;
   return nullptr;
 }
+
+// Shows what one player's strike is worth. It decides nothing: c_10 counts the boards and
+// tells it of the strike, of each broken board and of the end.
+class c_10_tally : public Behaviour<c_10_tally> {
+ public:
+  std::array<ObjectRef, c_10::kBoards> g_rungs;  // [i] stands beside board i
+  ObjectRef g_man;                               // the jumping fighter, watched until the strike
+  ObjectRef i_plate;                             // hidden until there is something to say
+  Ref<Text> t_count;
+  Color lit;                                     // a lit rung: the player's colour
+  std::string st_miss, st_none;                  // a strike that broke nothing; no strike at all
+
+  void f_clear();             // before play: plate hidden, rungs following the fighter
+  void f_strike(int breaks);  // the rungs hold still at what the strike earned
+  void f_count(int broken);   // boards broken so far
+  void f_finish(int breaks);  // the number the verdict rests on; -1: never struck
+  void update() override;
+
+ private:
+  void f_light(int n);  // the n upper rungs lit, the others dark
+  void f_show(const std::string& text);
+  bool bo_live = true;  // the rungs follow the fighter's height
+  float fl_swell = 0;   // how much larger than its size the plate is
+};
+
+c_10_tally* tally_of(Scene& s, int p) { return require<c_10_tally>(s, "tally" + std::to_string(p)); }
 
 }  // namespace
 
@@ -72,6 +111,63 @@
   Vec3 at = object().position();
   object().set_position({at.x, at.y, z});
 }
+
+// ---- c_10_tally ---------------------------------------------------------------------------
+
+namespace {
+
+void c_10_tally::update() {
+  if (engine().time_scale() <= 0) return;
+  if (bo_live) {
+    if (GameObject* man = g_man.get()) f_light(c_10::f_breaks_at(man->position().z));
+  }
+  if (fl_swell > 0) {
+    fl_swell = std::max(0.f, fl_swell - kCountSwellStep);
+    i_plate->set_local_scale({1 + fl_swell, 1 + fl_swell, 1});
+  }
+}
+
+void c_10_tally::f_clear() {
+  bo_live = true;
+  fl_swell = 0;
+  i_plate->set_local_scale(Vec3::one());
+  i_plate->set_active(false);
+  f_light(0);
+}
+
+void c_10_tally::f_strike(int breaks) {
+  bo_live = false;  // the struck fighter is still there until the end of this frame
+  f_light(breaks);
+  if (breaks == 0) f_show(st_miss);
+}
+
+void c_10_tally::f_count(int broken) {
+  f_show(std::to_string(broken) + " / " + std::to_string(c_10::kBoards));
+}
+
+void c_10_tally::f_finish(int breaks) {
+  bo_live = false;
+  f_light(breaks);
+  if (breaks > 0) {
+    f_count(breaks);
+  } else {
+    f_show(breaks == 0 ? st_miss : st_none);
+  }
+}
+
+void c_10_tally::f_light(int n) {
+  for (int i = 0; i < c_10::kBoards; ++i)
+    if (MeshRenderer* r = mesh_of(*g_rungs[i])) r->material().color = i < n ? lit : kRungDark;
+}
+
+void c_10_tally::f_show(const std::string& text) {
+  if (i_plate->active_self() && t_count->text == text) return;  // no second swell for the same
+  t_count->text = text;
+  i_plate->set_active(true);
+  fl_swell = kCountSwell;
+}
+
+}  // namespace
 
 // ---- start step --------------------------------------------------------------------------
 
@@ -100,6 +196,7 @@
   in_breakns[p] = 0;
   in_wood_times[p] = 0;
   b_acts[p]->set_active(false);
+  tally_of(scene(), p)->f_clear();
 }
 
 // ---- frame step --------------------------------------------------------------------------
@@ -143,6 +240,7 @@
   g_man_jumps[p].reset();
   in_wood_times[p] = kWoodFrames;
   in_breaks[p] = f_breaks_at(at.z);
+  tally_of(scene(), p)->f_strike(in_breaks[p]);
 }
 
 void c_10::f_man_ani(int i) {
@@ -161,12 +259,17 @@
       pop_point(scene(), i, {kStackX + 360, board_z(in_breakns[i]) + kFloor});
     }
     ++in_breakns[i];
+    tally_of(scene(), i)->f_count(in_breakns[i]);
     as_act->play();
   }
   --in_wood_times[i];
 }
 
-void c_10::f_end() { f_declare(outcome_of(in_breaks)); }
+void c_10::f_end() {
+  // The bar may run out while boards still break: the boards decided at the strike count.
+  for (int p = 0; p < 2; ++p) tally_of(scene(), p)->f_finish(in_breaks[p]);
+  f_declare(outcome_of(in_breaks));
+}
 
 // ---- the broken board --------------------------------------------------------------------
 
@@ -230,6 +333,44 @@
   man.add<c_10_jump>();
 }
 
+// A plain coloured bar lying in the world's x/z plane like the pictures of add_flat.
+GameObject& add_bar(Scene& s, GameObject* parent, const std::string& name, Vec3 at, Vec2 size, Color colour) {
+  GameObject& o = s.create(name, parent);
+  o.set_local_position(at);
+  o.set_local_euler({90, 0, 0});
+  MeshRenderer& r = o.add<MeshRenderer>();
+  r.size = {size.x, size.y, 1};
+  r.material().color = colour;
+  return o;
+}
+
+// Player p's tally. Built after the worlds: its frame step then follows the fighter's, so
+// the rungs show the height at which a press in the next frame strikes.
+void build_tally(Scene& s, const ClassicKit& kit, int p, bool korean) {
+  std::string n = std::to_string(p);
+  GameObject& o = s.create("tally" + n);
+  o.set_position({p * kWorldOffset, 0, 0});
+  c_10_tally& tally = o.add<c_10_tally>();
+  tally.g_man = s.find("g_man_jump" + n);
+  tally.lit = kPlayerColour[p];
+  tally.st_miss = korean ? "빗나감" : "MISS";
+  tally.st_none = korean ? "미시도" : "NO STRIKE";
+
+  float stack = c_10::kBoards * kBoardSize.y;
+  add_bar(s, &o, "rail" + n, {kRungX, -1, kBlockHeight + stack / 2},
+          {kRungSize.x + 2 * kRailMargin, stack + 2 * kRailMargin}, kRailColour);
+  for (int i = 0; i < c_10::kBoards; ++i)
+    tally.g_rungs[i] = &add_bar(s, &o, "rung" + n + "_" + std::to_string(i), {kRungX, 0, board_z(i)},
+                                kRungSize, kRungDark);
+
+  GameObject& plate = add_image(s, {.name = "i_count" + n, .parent = kit.canvases[p].get(), .pos = kCount,
+                                    .size = kCountSize, .color = kPlayerColour[p], .raycast_target = false});
+  GameObject& count = add_text(s, {.name = "t_count" + n, .parent = &plate, .size = kCountSize,
+                                   .font_size = 34});
+  tally.i_plate = &plate;
+  tally.t_count = count.get<Text>();
+}
+
 void build_scene_10(Scene& s) {
   ClassicKit kit = build_classic_kit(s, {.exp_colour = {0.24f, 0.13f, 0.06f, 1}, .scores = false});
   bool korean = s.engine().settings().get_text("lang") == "Korean";
@@ -243,6 +384,7 @@
     place_next_button(kit, p, kNext, kNextSize, 36);
   }
   for (int p = 0; p < 2; ++p) build_world(s, p);
+  for (int p = 0; p < 2; ++p) build_tally(s, kit, p, korean);
   // The title card where the strike button will come (it shows once play begins): the
   // fighter and his stack stay in view.
   place_title_cards(s, {kAct.x - 7, kAct.y}, 0.62f);
